When the program crashes, the armed line must get its own key-up. Today the line and the kind of key-up it needs are stored and read separately. If one thread crashes while another is arming a different port, a board can have its DTR and RTS set and get no key-up byte. A line-keyed port can likewise get a byte and keep its key line raised. The transmitter may then stay keyed. A crash at any moment should act on one arming as a whole, either the one before or the one after. Crash handling must still take no lock and allocate nothing.

What a crash needs to know is spread over five atomics: g_armedLine, g_keyUpByte, g_armedLines, g_dtrIdleRaised and g_rtsIdleRaised. Each of them is safe on its own, but nothing ties them together. ArmCrashKeyUp stores g_armedLines, then the byte, then the handle. ArmCrashLinesIdle stores the two levels, then g_armedLines, then the handle. Between the first and the last of those stores, the handle of the earlier arming sits beside settings that belong to the next one.

WriteKeyUp has the same weakness on the reading side. It takes the handle with an exchange and only afterwards loads g_armedLines and then either the levels or the byte. On Windows the other threads keep running while one thread handles its crash, so an arming thread can change those settings after the handle has been taken. Even a perfect order of stores in the arming functions would not close that gap.

Take a board on handle 0x2A4, armed with '0', while another thread calls ArmCrashLinesIdle for a port on 0x1F8 with both idle levels dropped. If the crash comes just after g_armedLines becomes true, WriteKeyUp takes 0x2A4, sees true, calls EscapeCommFunction with CLRDTR and CLRRTS on the board and returns. The '0' is not written, so the board is not told to key up. In the opposite direction, 0x1F8 is still armed when ArmCrashKeyUp sets g_armedLines to false. The crash then writes a byte to the modem-line port and leaves DTR and RTS as they are, although serial.h promises that no byte is ever written to such a port. The window is narrow, but this code exists for the worst moment.

The cheapest idea is to disarm first, store the settings and then store the handle. I reject it for two reasons. It opens a moment in which nothing is armed, perhaps while the key is down, and it does nothing for a crash that has taken the handle but not yet read the settings. A mutex is out as well, because the crashing thread may itself hold it. An atomic struct holding a pointer-sized handle plus the settings takes 16 bytes on 64-bit Windows, and a standard library may implement such an atomic with a lock. A pointer to one of several records would need a rule for when a record may be reused, which is more machinery than the problem deserves.

Everything does fit into one 64-bit word. Windows documents that handles have 32 significant bits even in 64-bit processes, and that truncating a handle and sign-extending it again is safe. So the low half of the word holds the handle, the next eight bits hold the key-up byte, and three flags above them say whether this is a line-keyed port and which of its lines idle raised. A static_assert on is_always_lock_free makes the build fail on a target where the word would need a lock, instead of letting a lock into the crash path unnoticed.

With that, each arming function builds its word and publishes it with a single store, and WriteKeyUp takes the whole word with a single exchange. In the example, the board's word is 0x00000030000002A4 and the port's word is 0x00000100000001F8. A crash gets one or the other. With the first it writes '0' to 0x2A4, and with the second it drops DTR and RTS on 0x1F8. Because the exchange leaves the disarmed word behind, a second fault still finds nothing to write.

The disarmed state needs care, since kNoHandle is -1. Its low half is 0xFFFFFFFF, which sign-extends back to -1, and a second static_assert pins that down. Arming with a line that is not open therefore still does nothing in a crash, because the check on the handle comes before any flag is looked at. The key-up byte goes through unsigned char before it is shifted, so a negative char cannot spill into the flags.

DisarmCrashKeyUpOf can no longer compare against the bare handle, because the word also carries settings that it does not know. It now loads the word and swaps in the disarmed one for as long as the handle half matches. If another thread arms a different line in between, the failed exchange reloads the word, the handles differ and the loop ends with the new arming intact. If the same line is armed again with other settings, the loop goes round once more and disarms that too, which is what a closing line needs.

The signatures stay as they are, so the board keying, which arms on key down and disarms on key up, and the line keying need no change. The race itself cannot be tested reliably, but its neighbours can. A test should arm a board and then a line-keyed port, crash, and check that only the second is touched. Another should arm one line, then a second, disarm by the first handle, and check that the second still gets its key-up. A byte above 0x7F is worth one case as well, as it exercises the packing.

@@ -11,18 +11,38 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
 namespace platform {
 namespace {
 
-std::atomic<NativeHandle> g_armedLine{kNoHandle};
-std::atomic<char> g_keyUpByte{'0'};
+// The armed line and its key-up in one word: arming replaces both at once, so
+// a crash on another thread never pairs one line with another line's key-up.
+// The low half is the handle (a HANDLE has 32 significant bits, sign-extended,
+// on 64-bit Windows too); above it stand the key-up byte and the flags.
+using ArmedWord = std::uint64_t;
+constexpr int kKeyUpByteShift = 32;
 // A line-keyed port: the levels its DTR and RTS go to instead of a byte.
-std::atomic<bool> g_armedLines{false};
-std::atomic<bool> g_dtrIdleRaised{false};
-std::atomic<bool> g_rtsIdleRaised{false};
+constexpr ArmedWord kLinesFlag = ArmedWord{1} << 40;
+constexpr ArmedWord kDtrRaisedFlag = ArmedWord{1} << 41;
+constexpr ArmedWord kRtsRaisedFlag = ArmedWord{1} << 42;
+
+constexpr ArmedWord PackHandle(NativeHandle handle) {
+  return static_cast<std::uint32_t>(handle);
+}
+
+constexpr NativeHandle HandleOf(ArmedWord armed) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(armed));
+}
+
+constexpr ArmedWord kDisarmed = PackHandle(kNoHandle);
+static_assert(HandleOf(kDisarmed) == kNoHandle);
+// A crash may not wait for a lock that the crashed thread holds.
+static_assert(std::atomic<ArmedWord>::is_always_lock_free);
+
+std::atomic<ArmedWord> g_armed{kDisarmed};
 
 std::atomic<bool> g_installed{false};
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
@@ -30,15 +50,16 @@
 
 void WriteKeyUp() {
   // Taken, so a second fault on the way out (or inside WriteFile) writes no more.
-  const NativeHandle line = g_armedLine.exchange(kNoHandle);
+  const ArmedWord armed = g_armed.exchange(kDisarmed);
+  const NativeHandle line = HandleOf(armed);
   if (line == kNoHandle) return;
-  if (g_armedLines.load()) {
+  if ((armed & kLinesFlag) != 0) {
     const HANDLE port = reinterpret_cast<HANDLE>(line);
-    EscapeCommFunction(port, g_dtrIdleRaised.load() ? SETDTR : CLRDTR);
-    EscapeCommFunction(port, g_rtsIdleRaised.load() ? SETRTS : CLRRTS);
+    EscapeCommFunction(port, (armed & kDtrRaisedFlag) != 0 ? SETDTR : CLRDTR);
+    EscapeCommFunction(port, (armed & kRtsRaisedFlag) != 0 ? SETRTS : CLRRTS);
     return;
   }
-  const char byte = g_keyUpByte.load();
+  const char byte = static_cast<char>(armed >> kKeyUpByteShift);
   DWORD written = 0;
   WriteFile(reinterpret_cast<HANDLE>(line), &byte, 1, &written, nullptr);
 }
@@ -64,25 +85,26 @@
 }
 
 void ArmCrashKeyUp(const SerialLine& line, char keyUpByte) {
-  g_armedLines = false;
-  g_keyUpByte = keyUpByte;
-  g_armedLine = line.Handle();
+  const ArmedWord byte = static_cast<unsigned char>(keyUpByte);
+  g_armed = PackHandle(line.Handle()) | (byte << kKeyUpByteShift);
 }
 
 void ArmCrashLinesIdle(const SerialLine& line, bool dtrRaised, bool rtsRaised) {
-  g_dtrIdleRaised = dtrRaised;
-  g_rtsIdleRaised = rtsRaised;
-  g_armedLines = true;
-  g_armedLine = line.Handle();
+  ArmedWord armed = PackHandle(line.Handle()) | kLinesFlag;
+  if (dtrRaised) armed |= kDtrRaisedFlag;
+  if (rtsRaised) armed |= kRtsRaisedFlag;
+  g_armed = armed;
 }
 
 void DisarmCrashKeyUp() {
-  g_armedLine = kNoHandle;
+  g_armed = kDisarmed;
 }
 
 void DisarmCrashKeyUpOf(NativeHandle handle) {
-  NativeHandle armed = handle;
-  g_armedLine.compare_exchange_strong(armed, kNoHandle);
+  ArmedWord armed = g_armed.load();
+  // A failed exchange reloads the word: another line armed meanwhile stays armed.
+  while (HandleOf(armed) == handle && !g_armed.compare_exchange_weak(armed, kDisarmed)) {
+  }
 }
 
 }  // namespace platform
